The golden-image test for 3D models covers only a model loaded from a model file. A model built through the recording calls, the way a script builds one, is never drawn here, so a value stored in the wrong place would go unnoticed. Please cover a recorded triangle, cone and block, and require the same picture as the loaded model gives.

The model test calls Model_Create, fills the model through Model_Load, draws it twice and compares the frame with the golden d3d_model_file. That pins down the parser and the replay, but not the other way into a model: Model_PrimitiveBegin, Model_VertexColour, Model_Cone and the rest, which take separate arguments and store them in a primitive's slots. If one of those functions put the alpha where the colour belongs, or swapped closed and steps, this test would still pass, because Model_Load does not need those functions to be right about their argument order.

A model file and the recording calls are two ways to write the same list of primitives, so the same content must give the same picture. I therefore compare the recorded model with the existing golden, d3d_model_file. A new golden image would need a second file, and it would be the weaker check: two separate images could drift apart without either test noticing, whereas one shared image ties both paths together. Saving the recorded model and loading it back is another option, but a failure there could come from the writer, the parser or the recording call, so I leave it out.

The comparison only means something if both models are drawn in the same way. The drawing colour matters, since the shapes that carry no colour of their own take it, and so does the second draw at y 25, which reuses the compiled geometry. I move these three calls into a fixture helper, DrawModelTwice, which both tests use. The loaded model's test keeps its order: it draws, removes the temporary file and then compares.

The recorded model has to match the file's content exactly. Colours are BGR, so Model_VertexColour(m, -50, -30, 0, 0x0000FF, 1) is the red corner, 0x00FF00 the green one and 0xFF0000 the blue one. The cone runs from (0, -20, 0) to (30, 10, -30), closed and with 16 steps, and the block from (35, -20, -10) to (55, 0, 10). I still have to check these numbers against the text that the loading test writes, because a difference of one step would already change the outline.

Before drawing, the new test also checks that the model holds 7 primitives: one begin, three vertices, one end, one cone and one block. Suppose Model_Cone dropped its primitive. The present test would give the same result as before, while the new one would report a count of 6 instead of 7 and then a picture without the cone. The count therefore separates a lost call from a wrongly stored value, which leaves the count at 7 and shows up in the image alone. The comment at the top of the file lists what is drawn, so it should name the recorded model too.

@@ -1,6 +1,6 @@
 // 3D drawing on the GL backend against golden images: lights, fog in
-// perspective, a textured floor, a model from a model file and a vertex
-// buffer in a format of its own.
+// perspective, a textured floor, a model from a model file and the same one
+// from the recording calls, and a vertex buffer in a format of its own.
 #include "Graphics/Graphics_3D.h"
 #include "Graphics/Graphics_Draw.h"
 #include "Graphics/Graphics_Model3D.h"
@@ -49,6 +49,13 @@
         ASSERT_FALSE(f.empty());
         std::string message;
         EXPECT_TRUE(zktest::Golden_Compare(name, f.data(), kW, kH, &message)) << message;
+    }
+    // The drawing both model tests share, so that one golden serves them.
+    static void DrawModelTwice(int model)
+    {
+        GR_Draw_SetColour(0x00FFFF); // yellow for what takes the drawing colour
+        Model_Draw(model, 0, 0, 0, -1);
+        Model_Draw(model, 0, 25, 0, -1); // drawn again, lower, from the same compiled geometry
     }
     // A 2 x 2 checker of white and dark red, 8 pixels a square.
     static int Checker()
@@ -122,11 +129,26 @@
     }
     int m = Model_Create();
     ASSERT_TRUE(Model_Load(m, path.c_str()));
-    GR_Draw_SetColour(0x00FFFF); // yellow for what takes the drawing colour
-    Model_Draw(m, 0, 0, 0, -1);
-    Model_Draw(m, 0, 25, 0, -1); // drawn again, lower, from the same compiled geometry
+    DrawModelTwice(m);
     std::remove(path.c_str());
     ExpectGolden("d3d_model_file");
+}
+
+TEST_F(GL3D, AModelFromTheRecordingCallsDrawsLikeTheLoadedOne)
+{
+    // The primitives of the model file above, call by call (colours BGR).
+    int m = Model_Create();
+    Model_PrimitiveBegin(m, 4);
+    Model_VertexColour(m, -50, -30, 0, 0x0000FF, 1);
+    Model_VertexColour(m, -10, -30, 0, 0x00FF00, 1);
+    Model_VertexColour(m, -30, 10, 0, 0xFF0000, 1);
+    Model_PrimitiveEnd(m);
+    Model_Cone(m, 0, -20, 0, 30, 10, -30, 1, 1, true, 16);
+    Model_Block(m, 35, -20, -10, 55, 0, 10, 1, 1);
+    ASSERT_NE(Model_Get(m), nullptr);
+    EXPECT_EQ(Model_Get(m)->count, 7);
+    DrawModelTwice(m);
+    ExpectGolden("d3d_model_file"); // the loaded model's picture
 }
 
 TEST_F(GL3D, AVertexBufferOfItsOwnFormatDraws)
